When a bench run fails, there is nothing to go on. The programs it starts have their error output thrown away, `runToEnd` only says "measure_exec failed", and a wait for a text that never comes leaves no trace. I want to set `BENCH_CHILD_LOG` to a file and find there the command of each program started, what it wrote apart from the output the bench reads itself, how it ended, and any wait that timed out. The `runToEnd` failure should name its command and say where the error output is. With the variable unset, measurements should stay as they are.

The need comes from where the output goes today. `outputOf` sets `options.errors` to "/dev/null", and the `Process` constructor sends both `options.output` and `options.errors` there. A program that complains about a missing library or a bad argument therefore complains to nobody. Discarding is the right default for measuring, because the programs then do not spend time writing to a real file, but it leaves no way to see what went wrong.

The failures that do surface say little. `runToEnd` throws "measure_exec failed" when the five figures cannot be read, and that text names neither the program nor the folder. `outputOf` takes only `.out` from the `runTool` result and drops the status, although -1 there means that the tool could not be run or hung. `waitForText` returns a plain false after its timeout.

I want one switch that a person sets when a run has gone wrong. An environment variable suits this best. The functions here are called from several row files with fixed signatures, so a parameter would have to pass through all of them, and a new declaration would touch the header. With `BENCH_CHILD_LOG` the callers stay as they are, and the switch covers both ways in which a program is started here.

I also considered a folder with one file per program. That would keep the output of two simultaneous processes apart, but `wait` and the destructor would then have to find the right file again, and `Process` has no member for it. A single file is enough if the lines about a live process carry its pid. The output of programs running side by side can still be interleaved, which I accept for a diagnostic file.

`ChildOptions` already says that output and errors are appended and that the same file may take both, so the children need nothing special. My own lines are written with `std::ios::app`, and the stream is closed before the child starts. Each of my lines begins with a line break and "==", because the last line of a program's output may lack its own line break.

A relative path needs care. A `Process` child runs in `options.folder`, so a relative name could be resolved there and the log would be scattered over temporary folders. I make the name absolute when it is first needed and keep the result in a function-local static. An empty value counts as unset. The consequence is that the variable has to be set before the first program is started, which is natural for something given on the command line.

The command should be written so that it can be pasted into a shell. For a `Process` that means the folder, the extra environment and the arguments, in the form `cd FOLDER && env NAME=VALUE program arguments`. I use `env` because a quoted word such as 'MODE=x y' is not an assignment to the shell, while `env` accepts it as an argument. Words made only of harmless characters stay bare, and any other word goes into single quotes. For folder "/tmp/a b", environment "MODE=x y" and command "./prog", "it's", the line reads `cd '/tmp/a b' && env 'MODE=x y' ./prog 'it'\''s'`.

As a concrete case, take `outputOf({"/bin/sh", "-c", "echo oops >&2; exit 3"})`. Today it returns an empty string, and both "oops" and the 3 are lost. With the variable set it still returns an empty string, but the log holds `== /bin/sh -c 'echo oops >&2; exit 3'`, then "oops", then `== command returned status 3`. With the variable unset, the errors go to "/dev/null" as before and no file is created.

Timing is the delicate part, because `started_` is read in the initialiser and counts from before the child exists. Writing the heading after that point would add its cost to every start time. When a log is in use I therefore read the clock again after the heading is written. Without a log the value from the initialiser stands, so ordinary measurements keep the meaning they have now. Runs with a log still pay for real writes instead of "/dev/null", and the comment on the variable warns that their figures should not be compared with others.

The heading is written before `startChild`, so that a program that cannot be started still leaves its command in the file. The pid is known only afterwards, so it gets a short line of its own. A log that cannot be written should be an error at that first moment: the person asked for it, and a silent loss would defeat the purpose. `startLogEntry` therefore throws before any child exists.

Later lines must not behave that way. The destructor writes one too, and an exception leaving it would end the whole bench, while an exception in the constructor after `startChild` would skip the destructor and leave the child running. `logLine` therefore reports an unwritable file through its return value, and only `startLogEntry` turns that into an exception. The destructor kills the child first and writes afterwards. Its line says "killed if it still ran", because `killChild` returns nothing that tells whether the program had already ended by itself.

`runToEnd` needs two things. The exception keeps its opening words and gains the full command, plus either the path of the log or the hint to set the variable. In addition, a run can give readable figures while the measured program itself failed, for instance with status 127 when it could not be executed. `outputOf` only sees the status of `measure_exec`, so `runToEnd` writes a line of its own when `cost.status` is not 0. The returned `Cost` does not change.

`waitForText` gets a line just before it returns false, with the timeout, the text and the file. The hand-off rows, for example, wait 20000 ms for the main window to be shown, and with that line in the same file as the program's own messages the order of events becomes readable. The wait is over by then, so a successful wait costs nothing extra, and the return values are the same.

A test should run in a process that has `BENCH_CHILD_LOG` set before anything is started, since the path is fixed at first use. It should pin down the `/bin/sh` case above, a `Process` started in another folder with a relative log name, and the status line after `wait`. A second process without the variable should confirm that `outputOf` returns the same text and that no file appears. The `runToEnd` message can be checked with a `measureExec` that prints nothing, such as `/bin/true`.

@@ -4,6 +4,9 @@
  * a pid and reads its /proc entries afresh at each call, so a figure is as new as the call.
  * CpuSpan builds on cpuMsByThread: it takes a first reading when constructed, sample() updates the
  * last one, and spentMs() subtracts the two. The medians all come down to percentile.
+ *
+ * What the programs write is thrown away, unless the environment variable BENCH_CHILD_LOG names a
+ * file: that file then gets each command, its output and its end, to find out why a run failed.
  */
 #include "bench_support.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +23,72 @@
 
 namespace bench {
 namespace {
+
+// The file named by BENCH_CHILD_LOG, empty when the variable is unset or empty. It is made absolute
+// because the children run in folders of their own, and settled at the first use, so that all
+// programs share one file. Writing it takes time: do not compare figures taken with a log to others.
+const fs::path& childLog() {
+    static const fs::path log = [] {
+        const char* name = std::getenv("BENCH_CHILD_LOG");
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+    return log;
+}
+
+// The word as a shell takes it: bare when it holds harmless characters only, else in single quotes,
+// where it's becomes 'it'\''s'.
+std::string quoted(const std::string& word) {
+    static const std::string harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char letter : word) {
+        if (letter == '\'')
+            text += "'\\''";
+        else
+            text += letter;
+    }
+    return text + "'";
+}
+
+// A line that can be pasted into a shell to repeat the run. The variables go through env, because a
+// quoted NAME=VALUE is no assignment to the shell itself.
+std::string commandLine(const fs::path& folder, const std::vector<std::string>& command,
+                        const std::vector<std::string>& environment) {
+    std::string line;
+    if (!folder.empty()) line = "cd " + quoted(folder.string()) + " && ";
+    if (!environment.empty()) line += "env ";
+    for (const std::string& variable : environment) line += quoted(variable) + " ";
+    for (const std::string& word : command) line += quoted(word) + " ";
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
+// Adds a line of the bench's own to the log, if there is one. It starts with a line break since a
+// program's last line may lack its own. A destructor calls this too, so a file that cannot be
+// written gives false and no exception.
+bool logLine(const std::string& line) {
+    if (childLog().empty()) return true;
+    std::ofstream log(childLog(), std::ios::app);
+    log << "\n== " << line << '\n' << std::flush;
+    return log.good();
+}
+
+// Writes the command into the log and returns the file that takes the program's output: the log, or
+// /dev/null without one. Called before the start, so a program that cannot be started is named too.
+fs::path startLogEntry(const fs::path& folder, const std::vector<std::string>& command,
+                       const std::vector<std::string>& environment) {
+    if (childLog().empty()) return "/dev/null";
+    if (!logLine(commandLine(folder, command, environment)))
+        throw std::runtime_error("cannot write BENCH_CHILD_LOG " + childLog().string());
+    return childLog();
+}
+
+// The end of a failure message: where the program's error output is, or how to get it.
+std::string errorOutputHint() {
+    if (childLog().empty()) return " (set BENCH_CHILD_LOG to a file to keep the error output)";
+    return " (error output in " + childLog().string() + ")";
+}
 
 // The text after the colon keeps its leading blanks, which atof skips. A process that is gone
 // gives an empty string, which the callers turn into 0.
@@ -58,8 +128,12 @@
 
 std::string outputOf(const std::vector<std::string>& command) {
     assistant::testkit::ChildOptions options;
-    options.errors = "/dev/null";
-    return assistant::testkit::runTool(command, options, std::chrono::hours(1)).out;
+    options.errors = startLogEntry({}, command, {});
+    const assistant::testkit::ToolResult result =
+        assistant::testkit::runTool(command, options, std::chrono::hours(1));
+    // -1 stands for a command that could not be run or hung.
+    logLine("command returned status " + std::to_string(result.status));
+    return result.out;
 }
 
 // The environment goes before the command because measure_exec takes leading NAME=VALUE arguments
@@ -74,7 +148,10 @@
     Cost cost;
     // Only missing figures throw. A program that could not be executed still yields a Cost, with
     // status 127, or 126 when its folder could not be entered, so callers have to look at status.
-    if (!(figures >> wallUs >> peakKb >> userUs >> systemUs >> cost.status)) throw std::runtime_error("measure_exec failed");
+    if (!(figures >> wallUs >> peakKb >> userUs >> systemUs >> cost.status))
+        throw std::runtime_error("measure_exec failed: " + commandLine({}, measured, {}) + errorOutputHint());
+    // outputOf logs the status of measure_exec only, not that of the program it measured.
+    if (cost.status != 0) logLine("the measured program ended with status " + std::to_string(cost.status));
     cost.wallMs = wallUs / 1000;
     cost.cpuMs = (userUs + systemUs) / 1000;
     cost.peakMiB = peakKb / 1024;
@@ -82,25 +159,34 @@
 }
 
 // The clock is read in the initialiser, before the child is started, so times counted from
-// started() include the creation of the process.
+// started() include the creation of the process. With a log it is read again once the command is
+// written there, still before the start, so that this writing is not counted.
 Process::Process(const fs::path& folder, const std::vector<std::string>& command, const std::vector<std::string>& environment)
     : started_(Clock::now()) {
     assistant::testkit::ChildOptions options;
     options.folder = folder;
-    options.output = options.errors = "/dev/null";
+    options.output = options.errors = startLogEntry(folder, command, environment);
+    if (!childLog().empty()) started_ = Clock::now();
     options.environment = assistant::testkit::environmentWith(assistant::testkit::variablesOf(environment));
     pid_ = assistant::testkit::startChild(command, options);
+    // Several processes may share the log at once; the pid tells which one a later line is about.
+    logLine("pid " + std::to_string(pid_) + ": started " + commandLine({}, command, {}));
 }
 
 Process::~Process() {
-    if (!waited_) assistant::testkit::killChild(pid_);
+    if (waited_) return;
+    assistant::testkit::killChild(pid_);
+    // killChild does not tell whether the program had ended by itself before.
+    logLine("pid " + std::to_string(pid_) + ": no longer needed, killed if it still ran");
 }
 
 int Process::wait() {
     // Set first so that the destructor leaves the pid alone: once a child is reaped, its number
     // may belong to another process.
     waited_ = true;
-    return assistant::testkit::waitChild(pid_);
+    const int status = assistant::testkit::waitChild(pid_);
+    logLine("pid " + std::to_string(pid_) + ": ended with status " + std::to_string(status));
+    return status;
 }
 
 // The scheduler's own count, in nanoseconds, summed over every thread: the
@@ -214,6 +300,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Callers learn only that the text did not come; the log keeps which text and where.
+    logLine("waited " + std::to_string(timeoutMs) + " ms in vain for " + quoted(text) + " in " +
+            quoted(file.string()));
     return false;
 }
 
